The proposal tests offer more entries than allowed for assumptions, but not for unresolved issues, actions or limitations. A wrong limit on one of those three lists could therefore go unnoticed, and users would be asked to review too many lessons from a run. Please have the tests pin those limits too, and show where the overall limit of twenty falls when the brief reached no decision.

The contract of build_memory_proposals in memory.hpp is precise: the recommendation unless the brief reached no decision, then the first 6 assumptions, 6 unresolved issues, 6 actions and 3 limitations, with at most MAX_MEMORY_PROPOSALS, which is 20, in total. The case table compares whole shapes, so a row pins both the order and the cut. The row that ends at "assumption:假设 6" does this for assumptions. The row after it is about blank candidates and white space, and its lists are short, so it says nothing about a cap on issues, actions or limitations.

A cap is only observed when a list offers more than the cap allows. Take brief_with(0, 8, 0, 0). If the issue cap were wrongly 8, the function would return nine proposals, and neither of those two rows would notice, because neither offers more than one issue. With a row for this input, the expected value is the decision followed by 问题 1 to 问题 6, seven shapes, so the nine would fail under the name "8 issues: only 6". The same holds for eight actions, while five limitations must give the decision and 限制 1 to 限制 3.

I put these three inputs into the existing table, because its loop already compares shapes and prints the row's name on failure. Each row fills a single list, so a failure points at one cap and the total of twenty cannot interfere. One brief with every list overfull would be shorter, but there the total cuts the limitations before their own cap of 3 can show, so it cannot replace the separate rows.

That overfull brief is still worth a test of its own, for the way the two kinds of limit combine. With brief_with(8, 8, 8, 5, BriefStatus::no_decision) the list caps leave 6 + 6 + 6 + 3 = 21 candidates and there is no recommendation, so the total drops exactly one of them, the third limitation. The result is twenty proposals that end at 限制 2. Because the caps are fixed, the lists start at indices 0, 6, 12 and 18, and checking the first entry of each shows that the total takes from the end and does not shrink an earlier list. The related id of the last proposal should be limitation-2, since limitations carry no id of their own and are probably numbered by their position from 1; the fixture's other expectations should confirm that numbering.

I leave blank entries out of these inputs. The contract says that blank texts are skipped, but it does not settle whether a blank one uses up a place under its list's cap, and I do not want a test to decide that silently. No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented limits, so a later change to one of the three caps has to be made deliberately, together with its row.

@@ -107,6 +107,17 @@
         "assumption:假设 4", "assumption:假设 5", "assumption:假设 6"}},
       {"blank candidates skipped, white space collapsed", blank,
        {"assumption:假设 2", "unresolved_question:多个 空白 合并", "action:行动 1", "risk:限制 1"}},
+      // The other lists have caps of their own. Each row overfills a single list, so the total of
+      // twenty plays no part in the cut.
+      {"8 issues: only 6", brief_with(0, 8, 0, 0),
+       {"decision:先做小范围试点", "unresolved_question:问题 1", "unresolved_question:问题 2",
+        "unresolved_question:问题 3", "unresolved_question:问题 4", "unresolved_question:问题 5",
+        "unresolved_question:问题 6"}},
+      {"8 actions: only 6", brief_with(0, 0, 8, 0),
+       {"decision:先做小范围试点", "action:行动 1", "action:行动 2", "action:行动 3", "action:行动 4",
+        "action:行动 5", "action:行动 6"}},
+      {"5 limitations: only 3", brief_with(0, 0, 0, 5),
+       {"decision:先做小范围试点", "risk:限制 1", "risk:限制 2", "risk:限制 3"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shapes(build_memory_proposals(c.brief)), c.expected) << c.name;
@@ -139,6 +150,22 @@
       EXPECT_LT(proposals[i - 1].created_at, proposals[i].created_at);
     }
   }
+}
+
+TEST(MemoryProposals, AnOverfullBriefWithoutADecisionStopsAtTheSecondLimitation) {
+  // The caps of the lists leave 6 + 6 + 6 + 3 = 21 candidates and there is no recommendation, so
+  // the total of twenty drops the third limitation alone.
+  const std::vector<MemoryProposal> proposals =
+      build_memory_proposals(brief_with(8, 8, 8, 5, BriefStatus::no_decision));
+  ASSERT_EQ(proposals.size(), 20u);
+  // The first entry of each list: the total takes from the end and shortens no earlier list.
+  EXPECT_EQ(proposals[0].content, "假设 1");
+  EXPECT_EQ(proposals[6].content, "问题 1");
+  EXPECT_EQ(proposals[12].content, "行动 1");
+  EXPECT_EQ(proposals[18].content, "限制 1");
+  EXPECT_EQ(proposals.back().type, MemoryType::risk);
+  EXPECT_EQ(proposals.back().content, "限制 2");
+  EXPECT_EQ(proposals.back().related_entity_ids, std::vector<std::string>{"limitation-2"});
 }
 
 TEST(MemoryProposals, ContentIsCutToThreeThousandCharacters) {
